The boundary check only adds up areas. An open cell face that lies on a surface triangle but points the opposite way still counts as covering it. Two faces overlapping in one part of a triangle can also make up for a hole elsewhere in it, and nothing is reported for that triangle. An open face should count only towards a triangle that faces the same way. A face that fits only oppositely facing triangles should be a fault naming one of them. The faces counted for a triangle must also meet edge to edge inside it, with unmatched edges reported. A conforming mesh should report no new faults.

The second pass over the cells takes every cell face without a neighbour, collects the surface triangles its nodes may lie on, and credits the face's area to the first triangle that holds all three nodes. Later, each surface triangle's credited sum is compared with its own area, within 1e-9 of that area. That comparison is the only statement the checker makes about how an individual triangle is covered.

The first weakness is orientation. The area comes from `length(cross(...))`, which is never negative, and the choice of triangle never compares the direction of the face with that of the triangle. Take a surface triangle with corners (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and an open face whose row lists (0,0,0), (0,1,0), (1,0,0), whose normal is (0,0,-1). Today the face is credited with 0.5, the triangle's area is 0.5, and no fault is recorded for that triangle, although the cell sits on the wrong side of it.

The second weakness is that a sum can't tell a tiling from an overlap plus a hole. Take a triangle A=(0,0,0), B=(2,0,0), C=(0,2,0) with area 2, and the midpoints M=(1,0,0), N=(1,1,0), K=(0,1,0). The proper tiling has four faces of area 0.5 each. If the corner face A-M-K is credited twice and the middle face M-N-K is missing, the sum is still 4 × 0.5 = 2, so the triangle passes.

Other checks may catch some of these states. The volume comparison is one of them, but it yields a single number for the whole mesh and does not say which triangle is wrong. This checker exists to collect faults that point at a place, so I want the coverage test itself to be strict and to name the triangle and the nodes involved.

For orientation I rely on two conventions in the headers: the face rows of a cell are outward, and a cell is stored positively oriented. The surface has to be oriented outward as well, because a positive mesh volume can only match an enclosed volume that is positive too. So in a conforming mesh, the dot product of the open face's normal and its triangle's normal is positive. I make that part of choosing the triangle instead of a test made afterwards. If two candidates hold the same nodes but face opposite ways, the face then goes to the one it belongs to, whatever the order of the candidates.

When no candidate faces the same way but one faces the other way, the fault says that the face of the cell faces against that triangle and gives the triangle's id. The existing text about lying on no surface triangle stays for the remaining case. In the first example the dot product is -1, so the face is reported and credits nothing. The triangle is then also reported as covered by 0.000000 of 0.500000, provided no other face covers it. That second line is correct, because nothing covers the triangle from the inside.

A surface triangle without area has a zero normal, so its dot product with any face normal is 0. It is then neither a home nor an opposing triangle, and the search continues with the next candidate. I think that is right: such a triangle needs no covering, and crediting it with a real face would take area away from the triangle that does need it.

For overlaps and holes I considered intersecting the credited faces pairwise. That costs quadratic work per triangle and needs tolerances of its own. Matching edges is simpler and exact in terms of nodes. Two faces that tile a plane with the same orientation run their shared edge in opposite directions. So each edge of a credited face either lies along a side of the triangle or has to be met by another credited face running it the other way.

This condition and the area sum complement each other. If every inner edge is matched, the number of faces covering a point can't change anywhere inside the triangle, so the whole triangle is covered the same number of times. The area sum then fixes that number at one. Neither condition is enough alone: a triangle covered completely twice has every edge matched but fails on area, and the overlap with a hole passes on area but fails on edges. So I keep the area comparison and its text as they are.

In the second example, both copies of A-M-K run M to K, the face at B runs N to M, and the face at C runs K to N. The face M-N-K, which would run all three of these edges backwards, is missing. The new lines therefore report four unmatched edges for this triangle: M to K twice, N to M and K to N. The edges from A to M and from K to A, and the others on the rim, lie along sides of the triangle and are not reported.

The record for each triangle becomes a small structure holding the area and the edges not yet met, as pairs of node ids in the direction they were run. It has to be a multiset because the same edge can be run twice in the same direction, and a plain set would hide one of the copies. I use ids instead of pointers so that the fault lines come out in an order that doesn't depend on memory addresses. Edges along a side are skipped when the face is credited, so whatever remains at the end is a fault and needs no second look at the geometry.

Deciding whether an edge lies along a side needs a tolerance, because a Steiner node on a surface edge is only there up to rounding. I allow both ends of the edge a distance of up to 1e-9 of the triangle's longest edge from the line through the same side. Since a matched edge and its partner are tested with the same points against the same triangle, both are skipped or both are kept, so the tolerance can't split a pair. An edge whose ends lie on two different sides, such as M to K, is not along either of them and has to be matched.

One fault can now produce several lines. A reversed face is not credited, so any neighbouring faces on the same triangle have edges that nothing meets, and those are reported as well. A hole likewise gives an area line plus its rim edges. That suits a report that collects everything, and the lines together outline the damaged region. Triangles that received no face give only the area line, because their edge record is empty.

The test in `tests/volume/mesh_volume_test.cpp` and the benchmark in `bench/tet_orto_bench.cpp` call `check` with a volume mesh and its surface, and both calls compile unchanged. For a conforming mesh the fault list gains nothing, and the credited area is still half the length of the same cross product. The extra cost is a few vector operations per open face plus a lookup among the unmet edges of one triangle.

A test should pin down three things. A conforming mesh with Steiner nodes on surface edges and inside surface triangles still gives an empty fault list, which exercises the side tolerance. A surface triangle whose orientation disagrees with the cell behind it gives the line about facing against it. An overlap balanced by a hole of equal area gives unmatched edges while the area line stays absent. The last case may need a mesh assembled by hand, and other checks will probably complain about it too, so the test should look for the specific line instead of counting faults.

@@ -3,16 +3,23 @@
  * fault as a line of text in a Report rather than stopping at the first one. check first runs the
  * consistency checker on both meshes, then walks the cells twice. The first pass marks the nodes
  * of open cell faces. The second tests orientation and flatness, sums the volume, measures
- * dihedral angles and credits each open face's area to a surface triangle it lies on. The credited
- * areas, the volume enclosed by the surface and the twins of surface nodes are then compared with
+ * dihedral angles and credits each open face to a surface triangle that it lies on and that faces
+ * the same way. Each surface triangle must then be tiled by the faces credited to it: their areas
+ * add up to its own, and inside it they meet edge to edge, so that an overlap can't make up for a
+ * hole. Last, the volume enclosed by the surface and the twins of surface nodes are compared with
  * what the cells gave.
  */
 #include "support/volume_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/ring.h"
 #include "core/tet_numbering.h"
@@ -44,6 +51,21 @@
   for (double x : w)
     if (x < -1e-9 * area2 * area2) return false;
   return true;
+}
+
+// Whether the edge p-q, both ends on the triangle, runs along one of its sides: both ends within
+// 1e-9 of the longest edge from the line through the same side.
+bool alongSide(const R3& p, const R3& q, const R3& a, const R3& b, const R3& c) {
+  const R3 corner[3] = {a, b, c};
+  const double scale = std::max({length(sub(b, a)), length(sub(c, a)), length(sub(c, b))});
+  for (int i = 0; i < 3; ++i) {
+    const R3 side = sub(corner[(i + 1) % 3], corner[i]);
+    // |side × (p-corner)| is p's distance from the line times the side's length.
+    const double allowed = 1e-9 * scale * length(side);
+    if (length(cross(side, sub(p, corner[i]))) <= allowed && length(cross(side, sub(q, corner[i]))) <= allowed)
+      return true;
+  }
+  return false;
 }
 
 // Smallest dihedral angle of the cell in degrees, over its six edges: for edge i-j the normals of
@@ -65,14 +87,40 @@
   return smallest;
 }
 
+// What the open cell faces credited to one surface triangle cover of it. All of them face the
+// triangle's way, so two that share an edge run it in opposite directions.
+struct Cover {
+  double area = 0.0;  // the sum of their areas
+  // The edges inside the triangle that one face runs and no other has run back yet, as the node
+  // ids from and to. An edge run twice the same way is held twice.
+  std::multiset<std::pair<std::uint64_t, std::uint64_t>> unmet;
+
+  // Credits the face n of the given area to the triangle t, which holds its nodes.
+  void add(const Node<R3>* const n[3], double faceArea, const Face<R3>* t) {
+    area += faceArea;
+    const R3 a = t->cornerPoint(0), b = t->cornerPoint(1), c = t->cornerPoint(2);
+    for (int i = 0; i < 3; ++i) {
+      const Node<R3>* const from = n[i];
+      const Node<R3>* const to = n[(i + 1) % 3];
+      // Across a side lies another triangle's face, which is not credited here.
+      if (alongSide(from->point, to->point, a, b, c)) continue;
+      const auto met = unmet.find(std::make_pair(to->id, from->id));
+      if (met != unmet.end())
+        unmet.erase(met);
+      else
+        unmet.emplace(from->id, to->id);
+    }
+  }
+};
+
 }  // namespace
 
 Report check(Mesh& mesh, Facet<R3>& surface) {
   Report r;
   for (const std::string& line : consistency::check(mesh)) r.faults.push_back("consistency: " + line);
   for (const std::string& line : consistency::check(surface)) r.faults.push_back("surface consistency: " + line);
-  // The faces each surface triangle is covered by, as the sum of their areas.
-  std::map<const Face<R3>*, double> covered;
+  // What the open cell faces cover of each surface triangle.
+  std::map<const Face<R3>*, Cover> covered;
   // Surface triangles a mesh node may lie on: those around its surface twin, and for a node with
   // an atom, the triangle owning the atom plus its neighbour when the atom sits on their shared
   // edge.
@@ -133,21 +181,33 @@
         const Node<R3>* n[3] = {cell->node(row[0]), cell->node(row[1]), cell->node(row[2])};
         std::vector<const Face<R3>*> options;
         for (const Node<R3>* node : n) candidates(node, options);
+        // Outward, as the face rows are; the surface's triangles point out of the volume too.
+        const R3 normal = cross(sub(n[1]->point, n[0]->point), sub(n[2]->point, n[0]->point));
         const Face<R3>* home = nullptr;
-        // The first candidate holding all three nodes takes the face's area; a face that fits none
-        // is a fault and credits nothing.
+        const Face<R3>* against = nullptr;
+        // The first candidate that holds all three nodes and faces the same way takes the face; a
+        // face that fits none, or only triangles facing the other way, is a fault and credits
+        // nothing. A triangle without area has no direction and takes no face.
         for (const Face<R3>* t : options) {
           const R3 a = t->cornerPoint(0), b = t->cornerPoint(1), c = t->cornerPoint(2);
-          if (onTriangle(n[0]->point, a, b, c) && onTriangle(n[1]->point, a, b, c) && onTriangle(n[2]->point, a, b, c)) {
+          if (!onTriangle(n[0]->point, a, b, c) || !onTriangle(n[1]->point, a, b, c) || !onTriangle(n[2]->point, a, b, c))
+            continue;
+          const double facing = dot(normal, cross(sub(b, a), sub(c, a)));
+          if (facing > 0.0) {
             home = t;
             break;
           }
+          if (facing < 0.0 && !against) against = t;
         }
         if (!home) {
-          r.faults.push_back("boundary face of cell " + std::to_string(cell->id) + " lies on no surface triangle");
+          const std::string face = "boundary face of cell " + std::to_string(cell->id);
+          if (against)
+            r.faults.push_back(face + " faces against surface triangle " + std::to_string(against->id));
+          else
+            r.faults.push_back(face + " lies on no surface triangle");
           continue;
         }
-        covered[home] += 0.5 * length(cross(sub(n[1]->point, n[0]->point), sub(n[2]->point, n[0]->point)));
+        covered[home].add(n, 0.5 * length(normal), home);
       }
     }
   double enclosed6 = 0.0;
@@ -159,11 +219,15 @@
       // by the triangles' orientation.
       enclosed6 += dot(a, cross(b, c));
       const double area = 0.5 * length(cross(sub(b, a), sub(c, a)));
-      const double got = covered.count(t) ? covered[t] : 0.0;
-      // A triangle no cell face was credited to counts as covered by 0.
-      if (std::fabs(got - area) > 1e-9 * area) r.faults.push_back("surface triangle " + std::to_string(t->id) +
-                                                                  " covered by " + std::to_string(got) + " of " +
-                                                                  std::to_string(area));
+      // A triangle no cell face was credited to counts as covered by 0, with no edges.
+      const Cover& cover = covered[t];
+      if (std::fabs(cover.area - area) > 1e-9 * area)
+        r.faults.push_back("surface triangle " + std::to_string(t->id) + " covered by " + std::to_string(cover.area) +
+                           " of " + std::to_string(area));
+      // An edge left over borders a hole or an overlap, even where the areas add up.
+      for (const auto& [from, to] : cover.unmet)
+        r.faults.push_back("surface triangle " + std::to_string(t->id) + " has an unmatched cell face edge from node " +
+                           std::to_string(from) + " to node " + std::to_string(to));
     }
   r.enclosedVolume = enclosed6 / 6.0;
   if (std::fabs(r.meshVolume - r.enclosedVolume) > 1e-9 * std::fabs(r.enclosedVolume))
